The region comparison in the window text tests looks at characters only. Text output is supposed to leave cell attributes alone, yet if WinPrintf recoloured the cells it writes in the region's own attribute, the tests would still pass. Please cover formatted output over rows whose attributes differ from the region's, including wrapping, a tab, backspaces, a line feed and scrolling at the bottom, so that such a colour regression is caught.

The contract in wintext.h is that text output writes characters only and cells keep their attributes. The fixture cannot check this through its region comparison: zeile masks each cell with 0xFF before appending it to the string, and region just collects three such strings. Take the cell at (18, 5), which starts in attribute 0x10, and let WinPrintf write 'x' there. The correct cell is 0x1078. If the output used the region attribute 0x4F instead, the cell would be 0x4F78, and zeile would give the same 'x' for both.

A check of the attribute byte therefore has to sit beside the character check. I leave zeile and region as they are, because the existing character expectations are written as plain strings and stay readable that way. Instead I add a fixture helper, attributeSind, which takes one expected attribute per row and compares am(x, y) >> 8 for all ten cells of each of the three rows. It also takes a short step name, since a failure inside a helper would otherwise not say which call it belongs to. For the wrong 'x' above it compares 0x4F with 0x10 and reports the step with 18,5.

I prefer a separate test to an extra attribute column in the table of teletype cases. Most of those cases would repeat the same three values, and a separate test can let one step build on the previous one, which shows attributes travelling through two successive scrolls. The first step writes "xyz\tQ\b\bR\nS" from (8, 0). 'x' and 'y' fill row 0, 'z' wraps to row 1, the tab blanks columns 1 to 4, 'Q' lands in column 5, and the two backspaces bring 'R' to column 4. The line feed then puts 'S' at the start of row 2. Row 1 reads "z   RQghij", and the rows must still have 0x10, 0x11 and 0x12. The result is 10, because control characters count as well.

The second step writes 'Z' into the bottom right cell, so the region scrolls by one line. The attributes have to move with their lines, giving 0x11, 0x12 and the region attribute 0x4F for the new line. The third step writes "neu\n" into that new line and scrolls again, which leaves 0x12, 0x4F, 0x4F. In this step alone, keeping 0x4F and writing 0x4F look the same for the three letters, so it pins the scroll rather than the character writes; the first two steps are the ones that tell the two apart.

Each step checks the characters too, so a colour failure can be read next to the text that was on the screen. The test ends with rundumUnveraendert, because an attribute written beyond the region's edge would be the same kind of fault. Only the tests change, and since the expectations follow the documented behaviour, they should hold for the library as it stands.

@@ -71,6 +71,14 @@
     }
     static std::vector<std::string> region() { return {zeile(0), zeile(1), zeile(2)}; }
 
+    // region() compares characters only; this checks that all cells of row r have the attribute
+    // soll[r]. schritt names the step in a failure message.
+    static void attributeSind(const char* schritt, const int (&soll)[3]) {
+        for (int y = 5; y < 8; ++y)
+            for (int x = 10; x < 20; ++x)
+                EXPECT_EQ(am(x, y) >> 8, soll[y - 5]) << schritt << ": " << x << "," << y;
+    }
+
     // Nothing outside the region changed.
     static void rundumUnveraendert() {
         for (int y = 0; y < 25; ++y)
@@ -161,6 +169,27 @@
     SetUp();
 }
 
+TEST_F(WinTextTest, PrintfKeepsTheAttributesOfItsCells) {
+    // The rows start in 0x10 to 0x12, so text written in the region attribute 0x4F would show.
+    // Row 1 gets 'z', four blanks from the tab and 'Q'; the backspaces then put 'R' in column 4.
+    ASSERT_EQ(WinSetzeCursor(8, 0), 1);
+    EXPECT_EQ(WinPrintf("%s", "xyz\tQ\b\bR\nS"), 10);
+    EXPECT_EQ(region(), (Zeilen{"01234567xy", "z   RQghij", "SBCDEFGHIJ"}));
+    attributeSind("without scrolling", {0x10, 0x11, 0x12});
+
+    // The attributes move up with their lines; only the new line has the region attribute.
+    ASSERT_EQ(WinSetzeCursor(9, 2), 1);
+    EXPECT_EQ(WinPrintf("%s", "Z"), 1);
+    EXPECT_EQ(region(), (Zeilen{"z   RQghij", "SBCDEFGHIZ", "          "}));
+    attributeSind("last cell", {0x11, 0x12, 0x4F});
+
+    // The cursor waits at the start of the new line, and the line feed scrolls once more.
+    EXPECT_EQ(WinPrintf("%s", "neu\n"), 4);
+    EXPECT_EQ(region(), (Zeilen{"SBCDEFGHIZ", "neu       ", "          "}));
+    attributeSind("line feed at the bottom", {0x12, 0x4F, 0x4F});
+    rundumUnveraendert();
+}
+
 TEST_F(WinTextTest, TabWidthEightAfterThreeCharacters) {
     ASSERT_EQ(WinBereich(10, 5, 20, 2, 0x4F), 1);  // wide enough for the whole tab
     // Zero queries the width without changing it; another value sets it and is returned.
